When a page of the game no longer matches its golden picture, the failing test gives only a count of differing pixels and the name of the actual picture. The reader must still compare two whole pages to find the change, and a picture of another size is reported as if every pixel had changed. The failure should also say where the difference lies, or give both sizes when those differ. For pictures of equal size, it should leave a picture in the working directory that makes the differing pixels stand out. The report needs test cases of its own.

ExpectGolden hands the screenshot to MatchGolden and gets back an EGolden value and a count in differing. When the value is EGolden::Differs, the failure message consists of that count, the words about differing pixels and the file name in actualName. This is enough to fail the test correctly, but it says little about what went wrong on the page.

The cause is that MatchGolden reduces the comparison to one integer. It visits each pixel when the sizes agree, yet it returns no position. A count of a few dozen pixels could be one changed letter or single pixels scattered over the page, and those point to very different faults. To tell them apart, someone has to open the golden and the actual picture and compare them by eye.

The size case is worse, because the count misleads. When the widths or heights differ, MatchGolden sets differing to the width times the height of the actual picture. A golden of 5 by 4 pixels and an actual picture of 4 by 5 therefore give a message that 20 pixels differ. Nothing in that message hints that the cause is the size and not the content.

MatchGolden lives in a support header that other tests probably share, so I leave its signature and results alone. The information I need can be computed again in this file: the golden can be read with ReadPng, and the actual picture is still in memory as an SPicture. The second read happens only after a mismatch, because the assertion message is evaluated only when the assertion fails. A passing run does no extra work.

I put the report into a free function, DescribeMismatch, which takes the path of the golden, the actual picture and a path for the marked copy. Computing it inline in ExpectGolden would tie it to a run of the program, and then the only way to exercise it would be to break a page. As a function of files and pictures, it can be checked with tiny pictures made on the spot.

For pictures of equal size, the report names the smallest rectangle that holds every differing pixel, with both corners included. I start left and top at the width and height, and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. One rectangle is a coarse answer when two distant spots change. The marked picture covers that case, since it shows each pixel separately.

The marked picture starts as the golden. Each equal pixel has its three channels divided by 4, and each differing pixel becomes pure red. After the division no channel exceeds 63, so a red of 255 cannot be confused with anything the page itself shows, even where the page is red. The dimmed page stays recognisable enough to show which text or button is affected.

Take a golden of 5 by 4 pixels in a plain grey of 200, and an actual picture where the blue channel at (3, 1) is 201 and the red channel at (1, 2) is 0. The present message says that 2 pixels differ and names the actual picture. The new message keeps that text and continues with the area from (1, 1) to (3, 2) and the name of the marked picture. In that picture the two pixels are 255, 0, 0, and all others are 50, 50, 50.

In the size example, the new message still begins with the count of 20, because I keep the existing text. It then adds that the golden is 5x4 and the actual picture 4x5, which corrects the impression. I write no marked picture here, since there is no sensible pairing of pixels between two different shapes. This particular pair is a good test input, because both pictures hold the same number of bytes and a comparison of buffer lengths alone would miss the difference.

Two failures of the report itself need an answer. If the golden cannot be read the second time, the function says so and returns. If the marked picture cannot be written, the message still gives the area and says that the file is not written. Neither case hides the original failure, because the EXPECT_EQ on the result has already failed by then.

The other outcomes of ExpectGolden keep their handling: a rewritten golden still skips, and a missing one still stops at the ASSERT_NE. I keep the path of the golden in a local variable, so that the comparison and the report cannot drift apart. The marked picture is named after the golden with a _diff.png ending, so it lands in the working directory beside the one ending in _actual.png. The two comments that describe the mismatch behaviour and the role of the file need to mention this.

The tests should pin down the exact report text for both cases, and the full contents of the marked picture read back from its file. In the first case, the lower pixel lies further left than the upper one, so an implementation that took the corners from the first and last differing pixels would fail. One of the two pixels differs by a single step in a single channel, which confirms that the comparison has no tolerance. The size case also checks that no marked picture appears. Both cases write only into the work directory of the fixture and do not go through MatchGolden, so they also run normally when BRASSY_UPDATE_GOLDENS is set.

@@ -1,7 +1,9 @@
 // Whole pages of the real game, headless, against golden pictures: the round
 // results of a hot-seat Deathmatch that nobody won, and the message a player
 // finds on the title after being dropped there. BRASSY_UPDATE_GOLDENS=1
-// rewrites them on purpose.
+// rewrites them on purpose. A mismatch names the area that differs and leaves
+// a marked copy of the golden beside the actual picture; that report has cases
+// of its own, on small pictures.
 
 #include "RunBrassy.h"
 
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +27,45 @@
 constexpr int kBackspace = 14;
 
 const std::string kGoldenDir = std::string(BRASSY_SOURCE_DIR) + "/tests/e2e/golden/";
+
+// Says where the actual picture departs from the golden: both sizes when those
+// differ, else the smallest rectangle around the differing pixels, corners
+// included. In the second case the golden is also written to diffPath,
+// darkened, with the differing pixels in red.
+std::string DescribeMismatch(const std::string& goldenPath, const SPicture& actual, const std::string& diffPath)
+{
+    SPicture marked;
+    if (!ReadPng(goldenPath, marked))
+        return "golden not readable: " + goldenPath;
+    const auto size = [](const SPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (marked.width != actual.width || marked.height != actual.height)
+        return "the golden is " + size(marked) + ", the actual picture " + size(actual);
+    int left = marked.width, top = marked.height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x, at += 3) {
+            std::uint8_t* pixel = &marked.rgb[at];
+            if (std::equal(pixel, pixel + 3, &actual.rgb[at])) {
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = std::uint8_t(pixel[c] / 4);
+                continue;
+            }
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "they lie within " + point(left, top) + " to " + point(right, bottom) +
+           (WritePng(diffPath, marked) ? ", red in " : ", not written to ") + diffPath;
+}
+
+SPicture PlainPicture(int width, int height, std::uint8_t level)
+{
+    return SPicture{width, height, std::vector<std::uint8_t>(std::size_t(width * height * 3), level)};
+}
 
 class GoldenE2ETest : public ::testing::Test {
 protected:
@@ -36,6 +81,7 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the script, whose last shot is `shot`, and compares that picture.
+    // A mismatch fails with the report of DescribeMismatch.
     void ExpectGolden(const std::string& script, const fs::path& shot, const std::string& golden)
     {
         const SBrassyRun run = RunBrassyScript(home_, dir_, script);
@@ -54,11 +100,13 @@
             }
         int differing = 0;
         const std::string actualName = golden + "_actual.png";
-        const EGolden result = MatchGolden(kGoldenDir + golden + ".png", actual, actualName, differing);
+        const std::string goldenPath = kGoldenDir + golden + ".png";
+        const EGolden result = MatchGolden(goldenPath, actual, actualName, differing);
         if (result == EGolden::Rewritten)
             GTEST_SKIP() << "golden rewritten: " << golden;
         ASSERT_NE(result, EGolden::Missing) << "missing golden " << golden;
-        EXPECT_EQ(result, EGolden::Same) << differing << " pixels differ; actual written to " << actualName;
+        EXPECT_EQ(result, EGolden::Same) << differing << " pixels differ; actual written to " << actualName << "; "
+                                         << DescribeMismatch(goldenPath, actual, golden + "_diff.png");
     }
 
     fs::path dir_;
@@ -101,4 +149,40 @@
                  shot, "landing");
 }
 
+TEST_F(GoldenE2ETest, MismatchNamesTheAreaAndMarksItsPixels)
+{
+    const std::string golden = (dir_ / "golden.png").string();
+    const std::string diff = (dir_ / "diff.png").string();
+    SPicture actual = PlainPicture(5, 4, 200);
+    ASSERT_TRUE(WritePng(golden, actual));
+    // The lower pixel lies further left; one step in one channel is enough.
+    const std::size_t upper = (1 * 5 + 3) * 3;  // (3, 1)
+    const std::size_t lower = (2 * 5 + 1) * 3;  // (1, 2)
+    actual.rgb[upper + 2] = 201;
+    actual.rgb[lower] = 0;
+    EXPECT_EQ(DescribeMismatch(golden, actual, diff), "they lie within (1, 1) to (3, 2), red in " + diff);
+
+    SPicture expected = PlainPicture(5, 4, 50);
+    for (const std::size_t at : {upper, lower}) {
+        expected.rgb[at] = 255;
+        expected.rgb[at + 1] = expected.rgb[at + 2] = 0;
+    }
+    SPicture marked;
+    ASSERT_TRUE(ReadPng(diff, marked));
+    EXPECT_EQ(marked.width, 5);
+    EXPECT_EQ(marked.height, 4);
+    EXPECT_EQ(marked.rgb, expected.rgb);
+}
+
+TEST_F(GoldenE2ETest, MismatchOfSizeNamesBothSizes)
+{
+    // Both pictures hold the same number of pixels.
+    const std::string golden = (dir_ / "golden.png").string();
+    const fs::path diff = dir_ / "diff.png";
+    ASSERT_TRUE(WritePng(golden, PlainPicture(5, 4, 200)));
+    EXPECT_EQ(DescribeMismatch(golden, PlainPicture(4, 5, 200), diff.string()),
+              "the golden is 5x4, the actual picture 4x5");
+    EXPECT_FALSE(fs::exists(diff));
+}
+
 }  // namespace
